The output tests accept files that are barely looked at. A captured picture passes if it is large enough or has the letters PNG near its start, one oddly named capture only has to exist, and a recording passes without its format fields being read. A picture that stops halfway could therefore count as a success. Please make these tests establish that captures and recordings reported as written are structurally complete, and that a failed capture leaves no temporary file. Also cover an ordinary run with enough room, where a recording and pictures are made together.

These tests hold the program to a promise about its outputs: what cannot be written is reported and never passes for success. The refusal side is checked closely, with exact messages. The success side is weak, because the checks on files that are supposed to be good look at very little of them.

There are three separate checks for pictures, and none of them reads a picture to its end. `whole.png` only has to be larger than 16384 bytes. The files in the name loop only need `PNG` in bytes 1 to 3. The capture whose name holds a bell and an escape character only has to exist, so an empty file under that name satisfies the test.

Take a `whole.png` of 20000 bytes whose IHDR is sound and whose IDAT chunk, starting at byte 33, declares 50000 bytes of data. Today it passes, since 20000 is greater than 16384. A truncated picture is exactly what the test around it is meant to exclude. With a reader that follows the chunk lengths, only 19955 bytes remain for that chunk's data once its 12 bytes of framing are taken off, so the result is "cut short in IDAT at byte 33" and the expectation fails with that text.

An empty file in the name loop shows a different weakness. `bytesOf` returns an empty string for it, and `substr(1, 3)` on an empty string throws `std::out_of_range`. The test still fails, but through an exception that does not carry the capture's name, and the remaining checks do not run. The new check returns "no PNG signature" for the same input, prints the name, and lets the test go on.

For the recording, the present lines do better. They compare the `RIFF` tag, both sizes and the multiple of 4. They never look at `WAVE`, `fmt ` or `data`, nor at the rate fields. A 1044-byte file with sizes 1036 and 1000 passes even if bytes 8 to 11 hold something other than `WAVE`, although a player would probably reject it. Under the new check the result is "a tag missing from the header".

I want one function per format that returns a description of the first fault, or an empty string when there is none. A `bool` would be shorter, but a failed expectation would then say only that something was false. With a string, `EXPECT_EQ(pngFault(...), "")` prints the reason directly, and the same function serves every place that checks a picture. Both belong in this file's anonymous namespace, because the harness header should not change for the needs of these tests.

`pngFault` checks the full eight-byte signature and then walks the chunks. Each chunk must fit in the remaining bytes, IHDR must be the first chunk and appear nowhere else, its length must be 13, and its width and height must not be zero. There must be some non-empty IDAT data, and IEND must finish on the last byte of the file. These are rules of the PNG format, so the check does not depend on which compression or which optional chunks the program chooses. Decoding the picture would need an image library, which is too much for a question about completeness.

The bounds need care, because the function must be safe on the broken files it exists to describe. I check that at least 12 bytes remain before reading a length, and I compare the length with `png.size() - at - 12`, not with a sum. The subtraction cannot wrap after the first test, and a huge declared length cannot overflow. The size fields in IHDR are read only after the chunk is known to fit and to hold 13 bytes.

`wavFault` keeps the existing expectations about `RIFF`, both sizes and non-empty sound, and adds the other tags and the rate fields. The layout with `data` at byte 36 follows from what is already tested: the data size sits at byte 40 and the sound starts at byte 44. For the rate, I take the frame size from the header and require the byte rate to be the sample rate times that number. This avoids guessing the sample rate. The explicit check that the data size is a multiple of 4 stays in the full-disk test, as does the assertion on 44 bytes that protects it.

The failed capture of `small.png` has a related gap. The test looks for `small.png` and `.small.png.part`, but the harness helper `partFiles` also recognises names starting with `.capture-` as temporary files. A leftover under such a name goes unnoticed today. Asking that `partFiles` find nothing in that folder covers both forms, and I keep the two specific checks beside it. The program presumably removes its temporary file on failure, since the tests already say that it leaves nothing cut short.

I also want a case with nothing in the way. The full-disk test checks a recording that was stopped, so a run that records to its close deserves the same inspection. The new test takes one picture at 2 and another at 40, closes at 60, and records to `music.wav` throughout. It expects exit code 0, no message that the recording stopped, both captures in the trace, and no temporary files.

In that test the recording must also be longer than 100000 bytes. That number is not arbitrary: a run that also closes at 60 is the one that overruns a limit of 100000 bytes in the full-disk test, so without a limit the file has to be larger. I do not require an exact length, because that would pin the sample rate and the rounding of the last block. I also avoid asserting that standard error is completely empty, since the only thing that matters here is that no stop is reported.

A checker that accepts everything would make all these expectations worthless, so the same test gives the functions damaged copies of the files it has just made. Half of each picture, each picture with one extra byte, and the recording without its last byte must all produce a fault. Half a picture is caught wherever the cut falls: inside a chunk it does not fit, and on a chunk boundary the walk ends without an IEND. The recording short by one byte no longer matches its RIFF size.

The existing scenarios, limits and expected messages stay as they are, and the picture checks that I replace are contained in stronger ones: the signature includes the three letters the loop looks for. For `whole.png` I keep the size comparison, because it shows that the picture really exceeds the limit that stopped `small.png`, and I add the exit code there as well. The program itself needs no change. If one of the new checks fails, it points to a file that a reader of that format could reasonably refuse.

@@ -1,8 +1,11 @@
 // The intro's outputs, end to end: traces, WAVs and captures that cannot be written, full disks and
 // file-size limits, names someone else planted where an output goes, and outputs that would write
 // over an input. What cannot be written is said and never passes for success, and the run writes
-// only what it made.
+// only what it made. What passes for written is whole: pictures and recordings are read to their end.
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <string>
 
 #include "tests/e2e/harness.h"
 
@@ -12,6 +15,51 @@
 using e2e::bytesOf;
 using e2e::contains;
 using e2e::u32;
+
+// A big-endian 32-bit number at `at` (a PNG chunk's length, a picture's width or height).
+std::uint32_t bigU32(const std::string& b, std::size_t at) {
+    return std::uint32_t(std::uint8_t(b[at])) << 24 | std::uint8_t(b[at + 1]) << 16 | std::uint8_t(b[at + 2]) << 8 |
+           std::uint8_t(b[at + 3]);
+}
+
+// What keeps these bytes from being a whole PNG, "" when nothing does: the signature, a header that
+// gives a size, picture data, and chunks that follow one another up to an IEND at the very end.
+std::string pngFault(const std::string& png) {
+    if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return "no PNG signature";
+    bool picture = false;
+    for (std::size_t at = 8; at < png.size();) {
+        const std::string where = " at byte " + std::to_string(at);
+        if (png.size() - at < 12) return "cut short in a chunk" + where;  // length, type and checksum
+        const std::size_t length = bigU32(png, at);
+        const std::string type = png.substr(at + 4, 4);
+        if (length > png.size() - at - 12) return "cut short in " + type + where;
+        if ((at == 8) != (type == "IHDR")) return "IHDR missing or out of place" + where;
+        if (type == "IHDR" && (length != 13 || bigU32(png, at + 8) == 0 || bigU32(png, at + 12) == 0))
+            return "a header that gives no size";
+        if (type == "IDAT" && length > 0) picture = true;
+        at += 12 + length;
+        if (type == "IEND") {
+            if (!picture) return "no picture data";
+            return at == png.size() ? "" : "bytes after IEND";
+        }
+    }
+    return "no IEND";
+}
+
+// The same for a WAV with a 44-byte header: its tags, sizes that match the file, a byte rate that
+// fits the sample rate, and sound that ends on a whole frame.
+std::string wavFault(const std::string& wav) {
+    if (wav.size() < 44) return "shorter than its header";
+    if (wav.compare(0, 4, "RIFF") != 0 || wav.compare(8, 8, "WAVEfmt ") != 0 || wav.compare(36, 4, "data") != 0)
+        return "a tag missing from the header";
+    if (u32(wav, 4) != wav.size() - 8) return "a RIFF size that is not the file's";
+    if (u32(wav, 40) != wav.size() - 44) return "a data size that is not the file's";
+    if (wav.size() == 44) return "no sound";
+    const std::uint32_t frameBytes = u32(wav, 32) & 0xffff;  // the upper half is the bits per sample
+    if (frameBytes == 0 || u32(wav, 28) != u32(wav, 24) * frameBytes) return "a byte rate that does not fit";
+    if (u32(wav, 40) % frameBytes != 0) return "a sound frame cut short";
+    return "";
+}
 
 }  // namespace
 
@@ -29,13 +77,16 @@
     EXPECT_TRUE(r.has("capture . failed: not a regular file")) << r.dump();
     EXPECT_FALSE(fs::exists(r.dir / "small.png"));
     EXPECT_FALSE(fs::exists(r.dir / ".small.png.part"));
+    EXPECT_TRUE(e2e::partFiles(r.dir).empty()) << "a temporary file was left";
     EXPECT_TRUE(contains(r.stderrText, "capture small.png: File too large")) << r.stderrText;
 
     o.fileSizeLimit = 0;
     o.scenario = "at 2 capture whole.png\nat 3 close\n";
     const e2e::Run whole = e2e::run(o);
     EXPECT_TRUE(whole.has("capture whole.png")) << whole.dump();
+    EXPECT_EQ(whole.exitCode, 0) << whole.dump();
     EXPECT_GT(fs::file_size(whole.dir / "whole.png"), 16384u);
+    EXPECT_EQ(pngFault(bytesOf(whole.dir / "whole.png")), "");
 }
 
 // A link or a pipe planted where a capture might have put its temporary file, and captures named
@@ -60,7 +111,7 @@
     for (const std::string& name : {std::string("shot.png"), std::string("fifo.png"), longName}) {
         EXPECT_TRUE(r.has("capture " + name)) << name << "\n" << r.dump();
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(r.dir / name))) << name;
-        EXPECT_EQ(bytesOf(r.dir / name).substr(1, 3), "PNG") << name;
+        EXPECT_EQ(pngFault(bytesOf(r.dir / name)), "") << name;
     }
     EXPECT_TRUE(r.has("capture Pelmora.dat failed: would write over the input Pelmora.dat")) << r.dump();
     EXPECT_TRUE(r.has("capture trace.txt failed: would write over the trace trace.txt")) << r.dump();
@@ -70,6 +121,7 @@
     EXPECT_TRUE(r.has("capture bell\\x07\\x1B[2J.png")) << r.dump();
     EXPECT_TRUE(r.has("rename x\\x1B]0;y z failed")) << r.dump();
     EXPECT_TRUE(fs::exists(r.dir / "bell\x07\x1b[2J.png"));
+    EXPECT_EQ(pngFault(bytesOf(r.dir / "bell\x07\x1b[2J.png")), "");
     EXPECT_FALSE(contains(r.stderrText, "\x1b")) << r.stderrText;
     // The two planted names are still there, untouched; no temporary file is left.
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(r.dir / ".shot.png.part")));
@@ -87,11 +139,31 @@
     EXPECT_TRUE(contains(r.stderrText, "music.wav: File too large; the recording stops here")) << r.stderrText;
     const std::string wav = bytesOf(r.dir / "music.wav");
     ASSERT_GE(wav.size(), 44u);
-    EXPECT_EQ(wav.compare(0, 4, "RIFF"), 0);
-    EXPECT_EQ(u32(wav, 4), wav.size() - 8);
-    EXPECT_EQ(u32(wav, 40), wav.size() - 44);
-    EXPECT_GT(u32(wav, 40), 0u);
+    EXPECT_EQ(wavFault(wav), "");
     EXPECT_EQ(u32(wav, 40) % 4, 0u);
+}
+
+// With room enough, a recording and the pictures taken while it runs are all whole, and no temporary
+// file is left beside them. Damaged copies of the same files show that the checks can tell.
+TEST(Outputs, ARecordingAndItsCapturesAreWholeWhenThereIsRoom) {
+    e2e::Options o;
+    o.scenario = "at 2 capture early.png\nat 40 capture late.png\nat 60 close\n";
+    o.env["QUILLBROOK_WAV"] = "music.wav";
+    const e2e::Run r = e2e::run(o);
+    EXPECT_EQ(r.exitCode, 0) << r.dump();
+    EXPECT_FALSE(contains(r.stderrText, "the recording stops here")) << r.stderrText;
+    const std::string wav = bytesOf(r.dir / "music.wav");
+    EXPECT_EQ(wavFault(wav), "");
+    EXPECT_GT(wav.size(), 100000u);  // a run as long does not fit this limit in the test above
+    EXPECT_NE(wavFault(wav.substr(0, wav.size() - 1)), "");
+    for (const std::string& name : {std::string("early.png"), std::string("late.png")}) {
+        EXPECT_TRUE(r.has("capture " + name)) << name << "\n" << r.dump();
+        const std::string png = bytesOf(r.dir / name);
+        EXPECT_EQ(pngFault(png), "") << name;
+        EXPECT_NE(pngFault(png.substr(0, png.size() / 2)), "") << name;
+        EXPECT_NE(pngFault(png + "x"), "") << name;
+    }
+    EXPECT_TRUE(e2e::partFiles(r.dir).empty()) << "a temporary file was left";
 }
 
 // A trace or a WAV that cannot be written as asked is said once on standard error, and the exit
